The scheduler tests only run passes at 18:00 with the schedule set to 18:00, so they say little about when a report may be made. Nothing pins that today's report waits for its hour, or that no report is made while no time is chosen. A day whose agent failed should also get another try once the app starts again. Please cover these three cases end to end with the fake agent, including that a pass picks up the report once the hour comes or a time is chosen. A report made too early, or never, costs the user an agent run or a day's summary.

The helper `scheduler_at_six` builds an `AutoSummaryScheduler` whose clock always answers one moment: 18:00 UTC on 2025-03-10. The helper `schedule` always stores "18:00" as `auto_summary_at`, and only `notify` can vary. Any test built on these two helpers therefore stands exactly on the moment when the day's report becomes due. That suits tests of what a pass makes, but it leaves the question of when a pass may make it without an answer.

Three situations matter here. In the first, the clock is still before the chosen time, so today's report must wait. In the second, the user has chosen no time at all, so a pass has nothing to do. In the third, the day's agent failed and the app is started again. `AutoSummaryScheduler` keeps the attempted period keys in memory for one run of the app, and its contract is that a failed period waits for the next start. The failure test checks the failed day's event, but not that a new scheduler takes the day up again.

The clock needs to be an argument. I split the helper in two: `work_day_ms` turns an hour of the work day into milliseconds, and `scheduler_on_clock` takes the function that gives the current time. `scheduler_at_six` stays, with the same name and the same moment, so its callers need no change. The simpler choice would be a helper that takes a fixed hour, but the early test would then need a second scheduler for 18:00. One scheduler whose clock moves is closer to the running app, and it also shows that the early passes do not spoil the later one.

In numbers, `scheduler_at_six` today gives 1741629600000 on each call, and it gives the same value afterwards. With `hour` at 17, the new clock gives 1741626000000, one hour earlier. When the test sets `hour` to 18, the same scheduler reads 1741629600000 on its next pass. The lambda captures `hour` by reference, and `hour` is declared before the scheduler in the test body, so the reference stays valid as long as the scheduler does.

For the schedule, I give `schedule` a second parameter of type `std::optional<std::string>` that defaults to "18:00". Calls such as `schedule(false)` keep storing what they store now. `schedule(false, std::nullopt)` stores settings without a time, which is also what a default `Settings` object holds. A separate helper for that one case would repeat the save and its assertion, so the default argument is the smaller choice.

The early test needs some care about what else may be due at 17:00. An earlier day, week or month may well be a candidate then, and a pass may attempt it. I therefore do not expect the first pass to return nothing. The test runs passes until one has nothing left, and this ends because the clock stands still and each attempted key is remembered. It then checks that "day:2025-03-10" is not among the attempted keys, that no report is stored for `kWorkDay`, and that the fake agent has not run. The last check relies on periods without work calling no agent. The failure test's comment says this for the week before, and it probably holds for an empty day too.

Once the hour is 18, the next pass should return "day:2025-03-10" and the run count should be 1. I do not name the earlier periods that the 17:00 passes pick, because that belongs to the schedule rules and would tie this test to details it is not about.

The test without a chosen time can be stricter. With no time, no period is due, so `pass` returns nothing, `attempted()` stays empty, the agent does not run and no "auto-summary-done" event is sent. The test then calls `schedule(false)` and runs the same scheduler again. Settings are loaded anew by every reader, so the pass should see "18:00" and make the day. This matters because a user who turns the schedule on should not have to restart the app.

For the restart I extend the failure test, since it already has a stored day without a summary and a scheduler that has given up on it. After the existing event and notification checks, I set a good answer and build a second scheduler with `scheduler_at_six`, which stands for the next start because its attempted set is empty. Its first pass should return "day:2025-03-10", and the stored report should then carry the headline "결제 화면 정리". I do not check a run count there, because whether a failed run is retried internally is not this test's concern. The check on `summaries_in_progress` that closes the test now also covers this last pass.

The rest is small. The file's opening comment speaks of a single pass, so it should also mention the passes that have to wait. I include `<optional>` and `<utility>` because the helpers name `std::optional` and `std::move` directly. The passes that make a report run with stderr captured, as in the first two of the existing scheduler tests. No existing expectation is loosened or removed.

@@ -1,11 +1,14 @@
 // One scheduler pass end to end: a day of transcripts and commits, a fake
 // Claude Code, the real report job, then the event and the notification.
+// Also when a pass must wait: before the chosen time, or with none chosen.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "commands/dispatch.h"
 #include "commands/scheduler.h"
@@ -21,15 +24,24 @@
 
 constexpr const char* kWorkDay = "2025-03-10";  // a Monday
 
-// 18:00 UTC on that day, with the schedule at 18:00.
+// The full hour `hour` (UTC) of that day, in ms.
+uint64_t work_day_ms(uint64_t hour) {
+  return static_cast<uint64_t>(days_from_date(2025, 3, 10)) * 86400000 + hour * 3600000;
+}
+
+// The real report job under a clock of the test's own, at UTC.
+AutoSummaryScheduler scheduler_on_clock(std::function<uint64_t()> now) {
+  return AutoSummaryScheduler(make_scheduled_report, SchedulerClock{std::move(now), [] { return int64_t{0}; }});
+}
+
+// 18:00 UTC on that day: the moment `schedule` chooses unless told otherwise.
 AutoSummaryScheduler scheduler_at_six() {
-  uint64_t six = static_cast<uint64_t>(days_from_date(2025, 3, 10)) * 86400000 + 18 * 3600000;
-  return AutoSummaryScheduler(make_scheduled_report, SchedulerClock{[six] { return six; }, [] { return int64_t{0}; }});
-}
-
-void schedule(bool notify) {
+  return scheduler_on_clock([] { return work_day_ms(18); });
+}
+
+void schedule(bool notify, std::optional<std::string> at = "18:00") {
   Settings s;
-  s.auto_summary_at = "18:00";
+  s.auto_summary_at = std::move(at);
   s.notify = notify;
   ASSERT_TRUE(validate_and_save_settings(s));
 }
@@ -66,6 +78,48 @@
   ASSERT_EQ(shell.notifications.size(), 1u);
   const SentNotification expected{"3월 10일 오늘 요약", "결제 화면 정리", ReportKind::day, kWorkDay};
   EXPECT_EQ(shell.notifications[0], expected);
+}
+
+TEST_F(WithRecordingShell, SchedulerLeavesTodayUntilTheChosenTime) {
+  SummaryWorld w;
+  schedule(false);
+  two_turns_summarized(w);
+  uint64_t hour = 17;
+  auto s = scheduler_on_clock([&hour] { return work_day_ms(hour); });
+
+  testing::internal::CaptureStderr();
+  // Earlier periods may be due already; they had no work, so no agent runs.
+  while (s.pass()) {
+  }
+  EXPECT_FALSE(s.attempted().count("day:2025-03-10"));
+  EXPECT_FALSE(load_day_report(kWorkDay));
+  EXPECT_EQ(w.runs(), 0u);
+
+  hour = 18;
+  auto made = s.pass();
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(period_key(*made), "day:2025-03-10");
+  EXPECT_EQ(w.runs(), 1u);
+}
+
+TEST_F(WithRecordingShell, SchedulerMakesNothingUntilATimeIsChosen) {
+  SummaryWorld w;
+  schedule(false, std::nullopt);
+  two_turns_summarized(w);
+  auto s = scheduler_at_six();
+  EXPECT_FALSE(s.pass());
+  EXPECT_TRUE(s.attempted().empty());
+  EXPECT_EQ(w.runs(), 0u);
+  EXPECT_TRUE(shell.events_named("auto-summary-done").empty());
+
+  // The same scheduler sees the time chosen meanwhile.
+  schedule(false);
+  testing::internal::CaptureStderr();
+  auto made = s.pass();
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(period_key(*made), "day:2025-03-10");
 }
 
 TEST_F(WithRecordingShell, SchedulerFailedAgentIsToldAndNotTriedAgain) {
@@ -91,6 +145,18 @@
   EXPECT_EQ(done[0].payload, R"({"ok":false,"duration_ms":0,"kind":"day","key":"2025-03-10"})");
   EXPECT_EQ(done[1].payload, R"({"ok":true,"duration_ms":0,"kind":"week","key":"2025-03-03"})");
   EXPECT_TRUE(shell.notifications.empty());
+
+  // The next start of the app (a new scheduler) gives the day another try.
+  w.set_summary(day_summary("결제 화면 정리", {"t1"}));
+  auto next_start = scheduler_at_six();
+  testing::internal::CaptureStderr();
+  auto again = next_start.pass();
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(period_key(*again), "day:2025-03-10");
+  stored = load_day_report(kWorkDay);
+  ASSERT_TRUE(stored && stored->summary);
+  EXPECT_EQ(stored->summary->headline, "결제 화면 정리");
   EXPECT_EQ(summaries_in_progress().load(), 0u);
 }
 
